The chip can take a register write for a chosen native sample and reports which sample it computes next, but the chip tests do not check those promises directly. I want them pinned. A write due ahead must sound exactly like one made just before its sample. One due earlier than the write before it must still follow that write, and one due in the past must apply at the next sample. The reported position must follow rendering, stay put for zero frames and return to zero on reset, which must also drop waiting writes. Players that schedule ahead depend on this.

OplChip makes two related promises in its header. writeRegAt applies a write just before native sample `due`, at the next sample at the latest, and after every write made before it. nextNativeSample reports the sample the chip computes next, counted from reset. Anything that schedules register writes ahead of playback needs both, because it reads the position and then hands over writes relative to it.

The tests I am looking at come close to this without stating it. The far-ahead test compares opl_script::renderNative for different call sizes and expects firstDifference to return an empty string. That shows that two renders of one script agree with each other, but it goes through a helper and compares one scheduled render with another. If every scheduled write landed one sample late in all of them, the comparison would probably still succeed.

The better reference is a render in which scheduling plays no part. I can play a held note for some number of samples, write the level with writeRegBuffered, and render the rest. By the header, such a write takes effect before the next native sample, so the change falls exactly where the first render stopped. A chip that received the same write through writeRegAt must produce the same buffer. Three of the new checks need this reference, so it belongs in one helper, levelChangedAt, next to playing().

I considered building the reference with opl_script::parse and renderNative instead, since the neighbouring test already does so. That would leave the question half answered, because the script helper probably uses the same scheduling call that is under test. Checking loudness with rmsDb is also too weak: a level change that is one sample off barely moves an RMS value. An exact comparison with opl_way::firstDifference catches it and names the first differing value.

For the plain case I use due samples 1, 63, 64 and 4999 in a render of 6000. Sample 1 is the earliest one that is not simply the next sample. Samples 63 and 64 lie on either side of the point where the tremolo steps on, which is also where the fast renderer ends a stretch, so a mistake in splitting runs would probably show there. Sample 4999 is far into the render. For each of them I also require that the reference differs from an untouched note, because otherwise a write that had no effect would pass unnoticed.

The order rule needs an example in which the wrong behaviours sound different. I hand over level 48 due at sample 500, and then level 24 due at sample 200. The header says the second write comes after the first, so the note stays at full level up to sample 500 and has level 24 from there on. A chip that sorted by due time would go to 24 at sample 200 and to 48 at sample 500. A chip that dropped the second write would end at 48. Both of those differ from levelChangedAt(500, 24, frames), so a single comparison rules them out.

For a due sample that has already passed, I render 300 samples, check that nextNativeSample returns 300, and then write level 24 with `due` set to 100. The result must equal the reference with its change at sample 300. The first 300 samples are already in the buffer, so the only question is whether the write takes effect at once in the second render. I join the two renders and compare the whole, so the result also shows that nothing moved before the write.

The position itself is best checked where the existing tests already move the chip. In the split test, `done` counts the frames requested so far, so after each call nextNativeSample must equal it, whether the call was for 1 frame or 4097. In the zero-frame test, a hundred empty calls must leave it at 0. In the reset test it must be 4410 after 4410 rendered samples and 0 after reset. Today those tests compare only the samples, so a wrong position would go unnoticed in them.

Reset also promises that no write is left pending, but the present reset test renders 4410 samples first, so the note's writes have been applied by then. I add a chip that is reset before it renders anything, with a whole note waiting and a key-on due at sample 100. If that key-on alone survived, it would set a nonzero pitch, and the idle sine operators would output -1 in the negative half of their phase. The existing allZero check over 10000 samples is strict enough to catch even that.

No production code needs to change, because all of these expectations follow from what the header states. The existing checks stay as they are, and the new ones stand beside them. I leave out a writeRegBuffered call made while a later write is still waiting. The header says both that such a write applies before the next sample and that writes keep their order, so a test would have to choose a reading that the interface does not settle clearly.

@@ -24,14 +24,33 @@
     return chip;
 }
 
+// The same note for `frames` frames, its carrier's level written between two calls, just
+// before sample `at`: what a write due at that sample must sound like.
+std::vector<std::int16_t> levelChangedAt(std::size_t at, std::uint8_t level, std::size_t frames) {
+    auto chip = playing();
+    auto s = renderStereo(chip, at);
+    chip.writeRegBuffered(0x43, level);
+    const auto rest = renderStereo(chip, frames - at);
+    s.insert(s.end(), rest.begin(), rest.end());
+    return s;
+}
+
 TEST(OplChip, IsSilentAfterResetAndResetSilencesAPlayingNote) {
     opl::OplChip fresh;
     EXPECT_TRUE(allZero(renderStereo(fresh, 10000)));
 
     auto chip = playing();
     EXPECT_GT(rmsDb(renderMono(chip, 4410)), -3.0);
+    EXPECT_EQ(chip.nextNativeSample(), 4410u);
     chip.reset();
+    EXPECT_EQ(chip.nextNativeSample(), 0u);
     EXPECT_TRUE(allZero(renderStereo(chip, 10000)));
+
+    // Writes still waiting are dropped: a whole note, and a key-on due later.
+    auto pending = playing();
+    pending.writeRegAt(100, 0xB0, 0x31);
+    pending.reset();
+    EXPECT_TRUE(allZero(renderStereo(pending, 10000)));
 }
 
 TEST(OplChip, WritesExactlyTwoValuesPerFrameAndNothingForZeroFrames) {
@@ -54,6 +73,7 @@
     std::int16_t none[2] = {0, 0};
     for (int i = 0; i < 100; ++i)
         b.generateStream(none, 0);
+    EXPECT_EQ(b.nextNativeSample(), 0u);
     EXPECT_EQ(renderStereo(a, 5000), renderStereo(b, 5000));
 }
 
@@ -68,6 +88,7 @@
         const std::uint32_t n = std::min<std::uint32_t>(sizes[k % 8], static_cast<std::uint32_t>(20000 - done));
         pieces.generateStream(got.data() + 2 * done, n);
         done += n;
+        ASSERT_EQ(pieces.nextNativeSample(), done);
     }
     EXPECT_EQ(got, expected);
 }
@@ -131,6 +152,38 @@
                                            justInTime),
                   "")
             << "calls of " << call;
+}
+
+TEST(OplChip, AWriteDueAheadSoundsAsOneMadeJustBeforeItsSample) {
+    // Due on the second sample, on both sides of a tremolo step, and far into the render.
+    constexpr std::size_t frames = 6000;
+    auto untouched = playing();
+    const auto unchanged = renderStereo(untouched, frames);
+    for (const std::uint32_t due : {1u, 63u, 64u, 4999u}) {
+        const auto expected = levelChangedAt(due, 24, frames);
+        EXPECT_NE(expected, unchanged) << "due at " << due;
+        auto chip = playing();
+        chip.writeRegAt(due, 0x43, 24);
+        EXPECT_EQ(opl_way::firstDifference(renderStereo(chip, frames), expected), "") << "due at " << due;
+    }
+}
+
+TEST(OplChip, AWriteDueEarlierThanTheOneMadeBeforeItStillFollowsIt) {
+    constexpr std::size_t frames = 3000;
+    auto chip = playing();
+    chip.writeRegAt(500, 0x43, 48);
+    chip.writeRegAt(200, 0x43, 24);
+    EXPECT_EQ(opl_way::firstDifference(renderStereo(chip, frames), levelChangedAt(500, 24, frames)), "");
+}
+
+TEST(OplChip, AWriteDueInThePastIsAppliedBeforeTheNextSample) {
+    auto chip = playing();
+    auto s = renderStereo(chip, 300);
+    ASSERT_EQ(chip.nextNativeSample(), 300u);
+    chip.writeRegAt(100, 0x43, 24);
+    const auto rest = renderStereo(chip, 2700);
+    s.insert(s.end(), rest.begin(), rest.end());
+    EXPECT_EQ(opl_way::firstDifference(s, levelChangedAt(300, 24, 3000)), "");
 }
 
 TEST(OplChip, ChannelsAddUpAndTheSumClipsToSixteenBits) {
